Several ThreadPool tests can pass without a worker thread ever taking part. JobsWaitForRun yields once before it looks, DestructorDropsJobsNeverRun may destroy the pool before any worker is up, and EveryWorkerEndsCleanly would not notice a restart that creates no workers. The empty run is tried only on a brand-new pool, and no test guarantees an exception thrown on a worker. A broken pool could slip through. Make these tests sure that a live worker is involved where they depend on one, while still covering a freshly made pool. ThreadPool's behaviour must not change.

The weakness is the same in several tests. Each makes a claim about what workers do or refrain from doing, but nothing establishes that a worker is alive when the claim is checked. ThreadPool lets the thread that calls run() count as a member, so the caller can finish a batch by itself. A check that looks only at the outcome of the jobs therefore cannot tell a healthy pool from one whose workers never started.

JobsWaitForRun shows this most clearly. It makes a pool of 8, queues four jobs, calls std::this_thread::yield() once and expects ran to be 0. A yield gives no guarantee that another thread gets processor time, and the workers may still be starting at that point. If pushWork wrongly woke a worker, the main thread could still reach the check first, read 0 and pass. The following run() then brings ran to 4 either way.

DestructorDropsJobsNeverRun has a similar hole. It queues one job and leaves the scope immediately, so the destructor may be stopping the pool before any worker has reached its wait. The interesting situation is a worker that has already been running jobs and is then woken by the shutdown while a job is still queued. Nothing in the present test makes that situation happen.

In EveryWorkerEndsCleanly the gap is after the restart. The test calls pool.start(), queues a single empty job and calls run(), and at the end it expects the count to be back at before. Suppose before is 0 and start() silently creates nothing. The caller then runs the empty job alone, the final count is 0, and the test passes. The comment about a second set of workers is left for the destructor is then simply untrue, and no check says so.

The most direct evidence that a worker is alive is a batch which one thread cannot get through quickly. I want a helper, runsBatchWithWorker, that queues 16 jobs which record their thread and then hold until two different threads have recorded. When run() returns, two or more ids mean that at least one thread other than the caller ran a job. I expect a pool of 8 to share a batch of 16, because the header says that workers take part once there are at least two of them.

The alternative is to count threads through countWorkerThreads() in every test. That needs a baseline in each one, because another pool in the process may have workers of its own, and it shows only that threads exist, not that they take jobs. Counting is still the right tool in EveryWorkerEndsCleanly, where the exact number matters and before is already taken. I therefore move its bounded polling loop into waitForWorkerThreads and use that twice there, with the same 30-second limit and 1-millisecond sleep.

A longer sleep in JobsWaitForRun alone is another option, but it only makes a live worker likely. It also does nothing for the restart, where the problem is not timing but a missing check. I do replace the yield with a sleep of 20 milliseconds, because a worker that wrongly picks up a job needs some time to do so. The sleep cannot make a correct pool fail: queued jobs must wait for run() however long the test sleeps.

The fresh pool must not disappear from these tests, since a worker that starts up while jobs are already queued is a separate path into the same mistake. JobsWaitForRun and DestructorDropsJobsNeverRun therefore each go through two cases, one with a new pool and one with a pool that has just shared a batch. The flag is streamed into the expectations, so a failure shows which case it was. In the destructor test the result is still read after the pool is gone, so a plain bool remains sound.

For the restart I want both kinds of evidence. After pool.start() the test waits for the count to reach before + 7 and then expects exactly that number, just as it does for the first set. With before at 0 and a start() that creates nothing, the count stays at 0, the wait gives up after 30 seconds, and the comparison of 0 with 7 fails. A restarted pool whose threads exist but never take a job would be caught by the shared batch that follows.

Exceptions deserve a case of their own. An exception that escapes a std::thread function ends the whole process, whereas one on the caller would merely propagate out of run(), so the two are different failures. The existing check for the logged text probably passes wherever the exceptions are caught, so it does not prove that a worker caught one. I want a batch in which only jobs on threads other than the caller throw.

In that batch the 16 jobs again hold until a second thread has recorded, so at least one job lands on a worker and throws. Suppose the caller takes 10 jobs and workers take the other 6: ran is 10, thrown is 6, and the sum is 16. The split varies from run to run, so the test may only expect that thrown is at least 1 and that the sum is 16. Even-numbered jobs throw std::runtime_error and odd-numbered ones throw an int, but I make no claim about which kinds occur. Afterwards a shared batch shows that the pool still has a working worker.

I deliberately leave the log text out of the new exception case. Which jobs reach a worker is not fixed, and I would have to check that both kinds of exception produce the same message before relying on it. LogCapture is still created there, so that the logged errors go to the capture instead of standard error, and it is declared before the pool so that it outlives the workers.

Failure behaviour matters for a helper that several tests share. If no worker ever joins, each of the 16 jobs could wait for its own timeout, which would turn one broken pool into a very long stall. The helper therefore keeps an atomic flag that the first timeout sets, and later jobs skip the wait once they see it. Where the rest of a test makes no sense without a live worker, the result goes into ASSERT_TRUE; at the end of a test, EXPECT_TRUE is enough.

EmptyRunReturnsAndPoolIsReusable needs only a small addition. Its first run() happens on a brand-new pool, so I follow it with a shared batch and a second empty run(), which has to return while the pool has a worker that has already taken jobs. The ran counter is declared after that, so the expected totals of the 50 batches are unaffected. All of this stays inside the tests and relies only on members that ThreadPool already declares, so nothing changes for the program itself.

@@ -82,6 +82,31 @@
     std::set<std::thread::id> _ids;
     std::vector<std::size_t> _order;
 };
+
+// Waits until at least count pool workers have named themselves; bounded against a hang.
+void waitForWorkerThreads(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (countWorkerThreads() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs a batch whose jobs hold until a second thread has joined in. True when one did, which
+// shows that the pool has a live worker that takes jobs.
+bool runsBatchWithWorker(ThreadPool& pool)
+{
+    ThreadLog log;
+    std::atomic<bool> timedOut = false;
+    for (int i = 0; i < 16; ++i)
+        pool.pushWork([&log, &timedOut] {
+            log.record(std::this_thread::get_id());
+            // After one timeout the remaining jobs do not wait again.
+            if (!timedOut && !log.waitForThreads(2))
+                timedOut = true;
+        });
+    pool.run();
+    return log.ids().size() >= 2;
+}
 } // namespace
 
 TEST(ThreadPool, SizeFollowsHardwareThreadsButIsAtLeastTwo)
@@ -171,9 +196,43 @@
     EXPECT_TRUE(capture.contains("Exception in thread pool execution."));
 }
 
+TEST(ThreadPool, ThrowingWorkerDoesNotStopTheBatch)
+{
+    LogCapture capture("error"); // keeps the logged exceptions out of the test output
+    ThreadPool pool(8);
+    ThreadLog log;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran = 0;
+    std::atomic<int> thrown = 0;
+    for (int i = 0; i < 16; ++i)
+        pool.pushWork([&log, &ran, &thrown, caller, i] {
+            log.record(std::this_thread::get_id());
+            // Holds the caller's job until a worker has taken one too.
+            log.waitForThreads(2);
+            if (std::this_thread::get_id() == caller)
+            {
+                ++ran;
+                return;
+            }
+            ++thrown;
+            if (i % 2 == 0)
+                throw std::runtime_error("bad job");
+            throw 42;
+        });
+    pool.run();
+
+    // How the jobs are shared out varies, but a worker had at least one of them.
+    EXPECT_GE(thrown, 1);
+    EXPECT_EQ(ran + thrown, 16);
+    EXPECT_TRUE(runsBatchWithWorker(pool));
+}
+
 TEST(ThreadPool, EmptyRunReturnsAndPoolIsReusable)
 {
     ThreadPool pool(8);
+    pool.run();
+    // Empty once more, now that a worker is known to be up.
+    ASSERT_TRUE(runsBatchWithWorker(pool));
     pool.run();
 
     std::atomic<int> ran = 0;
@@ -190,15 +249,23 @@
 
 TEST(ThreadPool, JobsWaitForRun)
 {
-    ThreadPool pool(8);
-    std::atomic<int> ran = 0;
-    for (int i = 0; i < 4; ++i)
-        pool.pushWork([&ran] { ++ran; });
-    // Give idle workers a chance to misbehave; none may start a queued job.
-    std::this_thread::yield();
-    EXPECT_EQ(ran, 0);
-    pool.run();
-    EXPECT_EQ(ran, 4);
+    // The workers of a fresh pool may still be starting; a used pool has one that is surely up.
+    for (bool used : {false, true})
+    {
+        ThreadPool pool(8);
+        if (used)
+        {
+            ASSERT_TRUE(runsBatchWithWorker(pool));
+        }
+        std::atomic<int> ran = 0;
+        for (int i = 0; i < 4; ++i)
+            pool.pushWork([&ran] { ++ran; });
+        // Give the workers time to misbehave; none may start a queued job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ran, 0) << used;
+        pool.run();
+        EXPECT_EQ(ran, 4) << used;
+    }
 }
 
 TEST(ThreadPool, EveryWorkerEndsCleanly)
@@ -209,9 +276,7 @@
     {
         ThreadPool pool(8);
         // Workers name themselves as they start; wait for all seven (bounded against a hang).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (countWorkerThreads() < before + 7 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForWorkerThreads(before + 7);
         EXPECT_EQ(countWorkerThreads(), before + 7);
 
         pool.stop();
@@ -220,6 +285,10 @@
         // A stopped pool can be started again; this second set of workers is left for the
         // destructor to end.
         pool.start();
+        // The caller could run the empty job below alone, so the new workers are checked first.
+        waitForWorkerThreads(before + 7);
+        EXPECT_EQ(countWorkerThreads(), before + 7);
+        EXPECT_TRUE(runsBatchWithWorker(pool));
         pool.pushWork([] {});
         pool.run();
     }
@@ -228,11 +297,19 @@
 
 TEST(ThreadPool, DestructorDropsJobsNeverRun)
 {
-    bool ran = false;
-    {
-        ThreadPool pool(8);
-        pool.pushWork([&ran] { ran = true; });
-    }
-    // Read after the pool is gone, so no worker could still set it later.
-    EXPECT_FALSE(ran);
-}
+    // As above: once with workers that may still be starting, once with one that is surely up.
+    for (bool used : {false, true})
+    {
+        bool ran = false;
+        {
+            ThreadPool pool(8);
+            if (used)
+            {
+                ASSERT_TRUE(runsBatchWithWorker(pool));
+            }
+            pool.pushWork([&ran] { ran = true; });
+        }
+        // Read after the pool is gone, so no worker could still set it later.
+        EXPECT_FALSE(ran) << used;
+    }
+}
